The box that shows a program's last words should stay readable when the text is long. Today an overlong line is cut in the middle of a word, tabs and carriage returns take a character cell each, and lines beyond the box's height vanish without a sign.

Lines should wrap between words, with continuation rows keeping the line's indentation unless it is too deep. Tabs should line up at every eighth column; carriage returns and trailing spaces should not count. When the rows run out, blank lines should go first, and if text is still lost, the box should say how many lines are missing.

The box is often the last thing a player sees before the program ends, so its text has to be readable without help. `note_lines` splits the text at line feeds and then chops each line with `line.substr(0, width)`, repeating until nothing is left. That respects the frame's width and knows nothing about words. `draw_note` then resizes the vector to the rows available, and whatever lies beyond that is dropped silently.

The width is a real constraint. `room` is the frame's width in cells minus four, so a frame 320 pixels wide leaves 36 columns, and one 640 pixels wide leaves 76. Take the line "Cannot open the sound file MUSIK/intro.mid for reading", which has 54 characters. At 36 columns the present loop gives "Cannot open the sound file MUSIK/int" and "ro.mid for reading". The file name, which is the useful part of the message, is split across two rows.

With wrapping at spaces, I look for the last space at or before index 36. That is the space at index 26, so the rows become "Cannot open the sound file" and "MUSIK/intro.mid for reading". The second row has 27 characters and fits. The space at the break belongs to neither row.

The search has to include the index equal to the width. If a space stands exactly there, the words before it fill the row completely, and breaking earlier would push a word down for no reason. The index is always valid, because the search only runs while the line is longer than the width.

A word longer than a row still has to break somewhere, and the frame must never be overrun, because the glyph drawing relies on its caller to stay inside. So when no space follows the first word within reach, the break falls at the width, as it does now. An unbroken run of 100 characters at width 76 still becomes 76 and 24. A space inside the leading indentation must not count as a break, or the first row would be empty; comparing the space's position with the start of the first word rules that out.

Indentation deserves care, because error text often indents details under a heading. If continuation rows started at column 0, they would look like new entries. I repeat the line's own indentation on them. An indentation of more than half the width would squeeze the words into a narrow strip, so an overlong line that deep loses its indentation altogether. This also guarantees progress: the indentation is always smaller than the width, so each row takes at least one character of text. A line that fits keeps whatever indentation it has.

Tabs and carriage returns need handling before any width is measured. At present every byte left in a line goes to `draw_glyph`, so a tab takes one cell and aligns nothing. A carriage return is worse: a line of 76 characters followed by one is 77 long, and at width 76 the loop produces an additional row holding only the carriage return. I turn each tab into spaces up to the next multiple of eight and drop carriage returns, so the measured length is the length that is drawn.

I also drop trailing spaces at that point. They show nothing on the solid background, yet they widen the box, and on an overlong line they could produce rows with nothing in them. A useful consequence is that a line of only spaces, tabs and carriage returns comes out as an empty string. The test for blank lines at the start and end of the text can then be `empty()`, and it recognises a line holding only tabs, which the present test does not.

For the height, four rows of the frame are reserved, so 25 rows leave 21 for text. Suppose the text has 23 lines, three of them blank lines between paragraphs. Today the first 21 appear and the last two are gone, although blank rows are taking up space. Removing two blank lines makes everything fit. I remove them from the bottom up and stop as soon as the text fits, so the top of the message keeps its spacing as long as possible. Text that already fits keeps all its inner blank lines.

If that is not enough, the last text row reports the loss. With 40 non-blank lines and 21 rows, the box shows 20 lines and then "(20 more lines)", where today it shows 21 and gives no hint of the other 19. Giving up one row of text for that is worth it, because the reader learns that the message is incomplete. I considered keeping the end of the text instead of its beginning, but the first lines of a fatal error probably name the cause, and the present code keeps the beginning too.

The number counts rows as wrapped at the current width, not lines of the source text, since those rows are what is missing from the box. Every blank line is already gone by the time the count is taken, so it covers only rows with text. It is also always at least 2: cutting happens only when there is at least one row too many, and the counting row displaces another. The plural wording is therefore always correct, with no special case for one line.

The smallest frame that is kept as it is has 40 by 8 cells, which gives 36 columns and 4 text rows. There the box shows three lines and the count. Even a 20-digit number makes the counting row only 33 characters long, so it fits in those 36 columns. It is drawn in `kGrey` like the closing hint, which keeps it apart from the program's own words in `kWhite`. The box's width takes its length into account alongside the hint's, and the height uses the total of text rows including the count.

The changes stay within the helpers and `draw_note`, whose signature does not change. The window calls `draw_note` with its frame and the last words, so it gets the new layout without any work of its own. Short plain text, with no tabs, carriage returns or trailing spaces, gives the same lines, box size and hint position as before.

Tests should pin the wrapped example at 320 pixels wide, the 76 and 24 split of an unbroken run, and a space exactly at the width. They should also cover an indented line that wraps, a tab after a few characters, and a full-width line ending in a carriage return that needs one row. For the height, the cases are a text that fits once blank lines go, and one of 40 lines whose box says that 20 are missing. Comparing the frame with one made from the expected rows as short, ready-broken lines would check most of these without repeating font data.

@@ -2,7 +2,7 @@
 // of video memory at B8000h, B0000h for mode 7, with their attributes, drawn
 // in a built-in 8 x 16 font and the first 16 DAC colours), and the BIOS
 // teletype that DOS standard output writes through; the box of a program's
-// last words in the same font.
+// last words in the same font, its lines wrapped between words.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -20,6 +20,8 @@
 // Words of the BIOS data area: the cursor's column is the byte at 450h and its row the byte after
 // it; 44Ah holds the columns.
 constexpr uint32_t kCursor = 0x450, kColumns = 0x44A;
+// Columns from one tab stop to the next in the box of the last words.
+constexpr size_t kTabStop = 8;
 
 uint32_t text_base(uint16_t mode) { return mode == 7 ? 0xB0000 : 0xB8000; }
 // Whatever the program left there, the width is 40 or 80, so a zero or wild value cannot size the
@@ -53,22 +55,80 @@
     std::fill_n(out.pixels.begin() + ptrdiff_t(size_t(row) * out.width + size_t(x)), w, colour);
 }
 
-// The text's lines without the blank ones around them, cut to a width.
+// One line as the box can show it: each tab becomes spaces up to the next tab stop, carriage
+// returns go, and so do the spaces at the end, which would only widen the box. A line of nothing
+// else comes out empty.
+std::string clean_line(const std::string& line) {
+  std::string clean;
+  for (char c : line) {
+    if (c == '\t')
+      clean.append(kTabStop - clean.size() % kTabStop, ' ');
+    else if (c != '\r')
+      clean += c;
+  }
+  // For a line of spaces the search gives npos, and npos + 1 is 0: all of it goes.
+  clean.erase(clean.find_last_not_of(' ') + 1);
+  return clean;
+}
+
+// Where the first row of a clean line longer than width ends: at the last space with a word before
+// it. The space at width itself counts, as the row before it is exactly full. A first word that
+// does not fit breaks at width.
+size_t row_end(const std::string& line, size_t width) {
+  const size_t word = line.find_first_not_of(' ');
+  const size_t space = line.rfind(' ', width);
+  return space == std::string::npos || space < word ? width : space;
+}
+
+// Adds a clean line to rows, broken between words into as many as it needs; those after the first
+// keep its indentation. One word of 100 characters at width 76 becomes 76 and 24. A width of 0
+// would never end.
+void wrap_line(std::string line, size_t width, std::vector<std::string>& rows) {
+  if (line.size() <= width) {
+    rows.push_back(line);  // an empty line too, which keeps blank lines inside the text
+    return;
+  }
+  size_t indent = line.find_first_not_of(' ');
+  // Deeper than half the width, the indentation would leave the words only a narrow strip.
+  if (indent > width / 2) {
+    line.erase(0, indent);
+    indent = 0;
+  }
+  const std::string margin(indent, ' ');
+  while (line.size() > width) {
+    const size_t end = row_end(line, width);
+    std::string row = line.substr(0, end);
+    row.erase(row.find_last_not_of(' ') + 1);
+    rows.push_back(row);
+    // A clean line ends in a character other than a space, so there is a next word.
+    line = margin + line.substr(line.find_first_not_of(' ', end));
+  }
+  rows.push_back(line);
+}
+
+// Makes the lines fit into a number of rows: blank ones go first, from the last up, and only as
+// many as it takes. If that is not enough, the last row is kept for the text returned, which says
+// how many lines are missing (two at least, as that row takes the place of one); empty when
+// nothing is.
+std::string cut_to_rows(std::vector<std::string>& lines, size_t rows) {
+  for (size_t i = lines.size(); i-- > 0 && lines.size() > rows;)
+    if (lines[i].empty()) lines.erase(lines.begin() + ptrdiff_t(i));
+  if (lines.size() <= rows) return {};
+  const size_t missing = lines.size() - (rows - 1);
+  lines.resize(rows - 1);
+  return "(" + std::to_string(missing) + " more lines)";
+}
+
+// The text's lines without the blank ones around them, wrapped to a width.
 std::vector<std::string> note_lines(const std::string& text, size_t width) {
   std::vector<std::string> lines;
   size_t from = 0;
   while (from <= text.size()) {
     size_t end = std::min(text.find('\n', from), text.size());
-    std::string line = text.substr(from, end - from);
-    // Runs once even for an empty line, which keeps blank lines inside the text; 100 characters at
-    // width 76 become 76 and 24. A width of 0 would never end.
-    do {
-      lines.push_back(line.substr(0, width));
-      line.erase(0, width);
-    } while (!line.empty());
+    wrap_line(clean_line(text.substr(from, end - from)), width, lines);
     from = end + 1;
   }
-  auto blank = [](const std::string& l) { return l.find_first_not_of(" \r") == std::string::npos; };
+  auto blank = [](const std::string& l) { return l.empty(); };
   while (!lines.empty() && blank(lines.back())) lines.pop_back();
   auto first = std::find_if_not(lines.begin(), lines.end(), blank);
   lines.erase(lines.begin(), first);
@@ -152,8 +212,9 @@
 void draw_note(Frame& out, const std::string& text) {
   constexpr uint32_t kBlue = 0x0000AA, kWhite = 0xFFFFFF, kGrey = 0xAAAAAA;
   static const std::string kHint = "Press a key or click to close.";
-  // At least 40 x 8 cells leave 36 columns and 4 lines, enough for the hint's 30 characters; a
-  // smaller frame is replaced by a black 640 x 400.
+  // At least 40 x 8 cells leave 36 columns and 4 lines, enough for the hint's 30 characters and for
+  // the row that counts the missing lines (33 with a number of 20 digits); a smaller frame is
+  // replaced by a black 640 x 400.
   if (out.width < 40 * kCellWidth || out.height < 8 * kCellHeight) {
     out.width = 80 * kCellWidth;
     out.height = kRows * kCellHeight;
@@ -162,11 +223,12 @@
   const size_t room = size_t(out.width / kCellWidth - 4);
   std::vector<std::string> lines = note_lines(text, room);
   // Four rows are kept for the two margins, the hint and the blank row above it: 25 rows show 21
-  // lines, and later ones are cut.
-  lines.resize(std::min(lines.size(), size_t(out.height / kCellHeight - 4)));
-  size_t cols = kHint.size();
+  // lines, or 20 and the count of the missing ones.
+  const std::string more = cut_to_rows(lines, size_t(out.height / kCellHeight - 4));
+  const size_t rows = lines.size() + (more.empty() ? 0 : 1);
+  size_t cols = std::max(kHint.size(), more.size());
   for (const std::string& l : lines) cols = std::max(cols, l.size());
-  const int w = int(cols + 4) * kCellWidth, h = int(lines.size() + 4) * kCellHeight;
+  const int w = int(cols + 4) * kCellWidth, h = int(rows + 4) * kCellHeight;
   const int x = (out.width - w) / 2, y = (out.height - h) / 2;
   fill(out, x, y, w, h, kWhite);
   fill(out, x + 3, y + 3, w - 6, h - 6, kBlue);
@@ -175,7 +237,9 @@
       draw_glyph(out, x + int(i + 2) * kCellWidth, y + (row + 1) * kCellHeight, uint8_t(line[i]), colour, kBlue);
   };
   for (size_t i = 0; i < lines.size(); ++i) write(lines[i], int(i), kWhite);
-  write(kHint, int(lines.size()) + 1, kGrey);
+  // Grey like the hint: the box says it, not the program.
+  if (!more.empty()) write(more, int(lines.size()), kGrey);
+  write(kHint, int(rows) + 1, kGrey);
 }
 
 }  // namespace detail
